The capture tests only ever see an empty screen: the pattern is drawn on the root window itself, and nothing checks that an open window appears in the picture, although windows are what people take screenshots of. Cover that for direct captures with each transfer, for the command when a window hangs over the display's edge, and for the frozen picture, which must keep the windows open when it was taken, even if they close or others open before the cut. Each capture test should also start from the full pattern, however the test before it ended.

The capture fixture draws a pattern with a different colour at every pixel straight onto the root window, and `showsPattern` then compares an image with that pattern. This is a strong check of position and clipping, because a shift of one pixel shows up at once. It says nothing, however, about windows above the root. `showsPattern` accepts only pattern pixels, so a capture with a window in it could not even be described in the present terms.

That matters because X11 distinguishes between the content of the root window and what is visible on the screen. A copy made with a graphics context in the default subwindow mode, for example, leaves out the areas covered by child windows. If the capture were ever reworked in such a way, the present pattern checks could still pass while real screenshots lost their main content. I want the tests to fail in that case.

The most direct remedy is a real window. I add a small class, `PlainWindow`, that creates a child of the root window with a single background colour, maps it, and destroys it at the end of its scope. The server paints the background when the window is mapped, so the test needs no drawing code and no expose handling. The window has no border and sets override-redirect, so its rectangle is exactly the one the test asked for, and a window manager would neither move nor frame it.

A Qt widget would be the other obvious choice, but I prefer the plain X window. A widget paints through its own backing store when the event loop runs, and its position depends on platform handling that these tests are not about. With the xcb connection that the fixture already holds, one round trip after the map request is enough to know that the window is on the screen.

The fixture and `paintRoot` both perform that round trip by asking for the input focus and freeing the reply. The new window needs it twice more, so I give it a name, `roundTrip`, and use it in all of these places. The behaviour at the two present call sites stays the same: the call returns only after the server has answered a request that was sent after the drawing.

The window colour has to be one that cannot be mistaken for the pattern. The low byte of a pattern value is made of `x >> 8` and `y >> 8`, so on a root window of 1440 by 600 it never exceeds 0x52. The colour 0xff00ff has the low byte 0xff and therefore occurs nowhere in the pattern at that size. A missing window, or one that is shifted by a pixel, is then always a mismatch.

I extend `showsPattern` with an optional rectangle instead of writing a second comparison. Inside the rectangle the expected colour is the window's, and outside it the expected colour is still the pattern's. The default is an empty `QRect`, which contains no point, so the existing calls check exactly what they check today. The failure message also says whether the wrong pixel belonged to the window or to the pattern.

Take a window at 300,200 that is 120 wide and 80 high. For the root pixel at 300,200 the pattern gives 0x2cc810, and the present `showsPattern` demands that value, so it would reject a correct capture of the window. With the rectangle passed in, the expected value there is 0xff00ff. At 420,200, the first column to the right of the window, the pattern is still required.

For the direct capture I go through every transfer, because the socket and shared memory paths ask the server in different ways and one could be right while the other is wrong. The areas are the window exactly, two of its corners, the last window pixel with its neighbours, a strip just beside it, and the whole root window. The list of transfers now serves two tests, so I keep it in one constant.

For the command, the interesting case is a window that is partly off the display. With a window at 1400,580 of 100 by 50, a request for 200 by 200 at 1390,570 must come back as 50 by 30, with the window in its lower right part. A second case has a window that starts at -30,-20 and a request that starts at -5,-5, which must give 40 by 40 from the origin. This checks that clipping the request and clipping the window agree about the same coordinates.

The frozen picture needs a test of its own. `screen_group.h` promises that the selection is cut from the picture that was already taken. I open one window, freeze, then close it and open another elsewhere, and cut an area that spans both places. The cut must show the first window and only pattern where the second one now stands. After a release, a new freeze must show the second window, which also proves that the screen really had changed in the meantime.

Windows bring one complication. When one is destroyed, the server repaints the uncovered part of the root window with the root's own background or leaves it undefined, so the pattern is damaged there. The present fixture draws the pattern once in `SetUpTestSuite`, and the freeze test brings it back by calling that function as its last statement. A fatal assertion earlier in that test would skip the restoration, and the tests after it could then fail for a reason that is not their own.

I therefore move the drawing into `SetUp`, which runs before each test of the fixture, and leave only the connection and the root size in `SetUpTestSuite`. The explicit restoration at the end of the freeze test is then unnecessary and goes away. `SetUp` first asserts that there is a connection, so a failed suite set-up ends in a clear failure and not in a null pointer passed to xcb. The cost is one more drawing of the root window per test, which is small next to the pixel comparisons.

Within a single test, the damage left by a closed window still has to be respected. In the command test the two windows sit in opposite corners, so the second request never reads the area that the first window uncovered. In the freeze test the second cut covers only the second window. None of the new checks relies on what the server puts where a window used to be, because that is not something the capture decides.

@@ -1,5 +1,6 @@
-// Screen capture against a real X server: a known pattern is drawn on the root window, and what
-// the capture returns must be exactly that pattern at the asked place, clipped to the display.
+// Screen capture against a real X server: a known pattern is drawn on the root window, in some
+// tests with a plain window over it, and what the capture returns must be exactly what the screen
+// shows at the asked place, clipped to the display.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -7,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
+#include <optional>
 #include <vector>
 
 #include "fake_host.h"
@@ -23,6 +26,42 @@
 quint32 pattern(int x, int y) {
     return quint32(x & 0xff) << 16 | quint32(y & 0xff) << 8 | quint32((x >> 8) << 4 | (y >> 8));
 }
+
+// The colour of a test window; the pattern has it nowhere on a 1440 × 600 root window.
+constexpr quint32 kWindowColour = 0xff00ff;
+
+constexpr X11Transfer kTransfers[] = {X11Transfer::Socket, X11Transfer::SharedMemory, X11Transfer::Automatic};
+
+// Returns once the server has carried out everything asked of it so far.
+void roundTrip(xcb_connection_t* c) {
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// A window of one colour on the root window, open until the end of its scope. What the root shows
+// in its place afterwards is up to the server.
+class PlainWindow {
+public:
+    PlainWindow(xcb_connection_t* c, const QRect& place) : c_(c), id_(xcb_generate_id(c)) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const quint32 values[] = {kWindowColour, 1};  // 1: no window manager moves or frames it
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, screen->root, qint16(place.x()), qint16(place.y()),
+                          quint16(place.width()), quint16(place.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(c, id_);
+        roundTrip(c);
+    }
+    ~PlainWindow() {
+        xcb_destroy_window(c_, id_);
+        roundTrip(c_);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t id_;
+};
 
 class X11Capture : public testing::Test {
 protected:
@@ -33,6 +72,12 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         rootWidth = screen->width_in_pixels;
         rootHeight = screen->height_in_pixels;
+    }
+
+    // Each test begins with the whole pattern, whatever the one before it left on the screen.
+    void SetUp() override {
+        ASSERT_TRUE(c);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         // Drawn straight on the root window, in bands that fit one request each.
         const xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, screen->root, 0, nullptr);
@@ -46,16 +91,21 @@
                           quint32(band.size() * 4), reinterpret_cast<const uint8_t*>(band.data()));
         }
         xcb_free_gc(c, gc);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all drawn
-    }
-
-    // Every pixel of the image is the pattern's pixel at (left + x, top + y).
-    static testing::AssertionResult showsPattern(const QImage& image, int left, int top) {
+        roundTrip(c);  // all drawn
+    }
+
+    // Every pixel of the image is the pattern's pixel at (left + x, top + y), or the window's
+    // colour where that point lies in the window's place on the root.
+    static testing::AssertionResult showsPattern(const QImage& image, int left, int top,
+                                                 const QRect& window = {}) {
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xffffffu) != pattern(left + x, top + y))
+            for (int x = 0; x < image.width(); ++x) {
+                const bool covered = window.contains(left + x, top + y);
+                if ((image.pixel(x, y) & 0xffffffu) != (covered ? kWindowColour : pattern(left + x, top + y)))
                     return testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " of the area at " << left << "," << top;
+                           << "pixel " << x << "," << y << " of the area at " << left << "," << top
+                           << " is not the " << (covered ? "window's" : "pattern's");
+            }
         return testing::AssertionSuccess();
     }
 
@@ -72,7 +122,7 @@
         {0, 0, 1, 1}, {3, 5, 10, 10}, {700, 100, 200, 150}, {0, 0, 1440, 600}, {1439, 599, 1, 1},
         {630, 470, 20, 20},
     };
-    for (const X11Transfer transfer : {X11Transfer::Socket, X11Transfer::SharedMemory, X11Transfer::Automatic}) {
+    for (const X11Transfer transfer : kTransfers) {
         for (const Row& a : areas) {
             SCOPED_TRACE(testing::Message() << "transfer " << int(transfer) << ", area " << a.x << ","
                                             << a.y << " " << a.w << "x" << a.h);
@@ -87,6 +137,25 @@
                            {1440, 0, 1, 1}, {0, 0, 0, 5}, {0, 0, 5, 0}};
     for (const Row& a : outside)
         EXPECT_TRUE(grabX11Root(c, a.x, a.y, a.w, a.h).isNull()) << a.x << "," << a.y << " " << a.w << "x" << a.h;
+}
+
+// The root window is read as the screen shows it: with the windows that lie on it.
+TEST_F(X11Capture, AnOpenWindowIsInThePicture) {
+    const QRect place(300, 200, 120, 80);
+    const PlainWindow window(c, place);
+    const QRect areas[] = {
+        place, {290, 190, 20, 20}, {410, 270, 20, 20}, {419, 279, 2, 2}, {420, 200, 10, 80},
+        {0, 0, rootWidth, rootHeight},
+    };
+    for (const X11Transfer transfer : kTransfers) {
+        for (const QRect& a : areas) {
+            SCOPED_TRACE(testing::Message() << "transfer " << int(transfer) << ", area " << a.x() << ","
+                                            << a.y() << " " << a.width() << "x" << a.height());
+            const QImage image = grabX11Root(c, a.x(), a.y(), a.width(), a.height(), transfer);
+            ASSERT_EQ(image.size(), a.size());
+            EXPECT_TRUE(showsPattern(image, a.x(), a.y(), place));
+        }
+    }
 }
 
 // The command as the program runs it, on the display that holds (100, 100).
@@ -122,6 +191,28 @@
     EXPECT_EQ(std::get<1>(beyond), "Area size is invalid");
 }
 
+// A window that hangs over the edge of the display: its visible part, at its place.
+TEST_F(X11Capture, CommandShowsTheVisiblePartOfAWindowAtTheEdge) {
+    const ScreenSource screens = qtScreens();
+    struct Row {
+        QRect place;
+        const char *x, *y, *w, *h;
+        QRect seen;
+    } rows[] = {
+        {QRect(1400, 580, 100, 50), "1390", "570", "200", "200", QRect(1390, 570, 50, 30)},
+        {QRect(-30, -20, 60, 50), "-5", "-5", "45", "45", QRect(0, 0, 40, 40)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        const PlainWindow window(c, r.place);
+        const auto result = screenshot(screens, r.x, r.y, r.w, r.h);
+        ASSERT_EQ(result.index(), 0u) << std::get<1>(result).toStdString();
+        const QImage png = QImage::fromData(QByteArray::fromBase64(std::get<0>(result).toLatin1()), "PNG");
+        ASSERT_EQ(png.size(), r.seen.size());
+        EXPECT_TRUE(showsPattern(png, r.seen.x(), r.seen.y(), r.place));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -134,7 +225,7 @@
     const xcb_rectangle_t all{0, 0, screen->width_in_pixels, screen->height_in_pixels};
     xcb_poly_fill_rectangle(c, screen->root, gc, 1, &all);
     xcb_free_gc(c, gc);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    roundTrip(c);
 }
 
 fake::Result callScreen(host::ServiceGroup& group, const char* op, const QJsonObject& args) {
@@ -187,7 +278,38 @@
     EXPECT_EQ(app.published.count(backdrop), 0u);
     const fake::Result after = callScreen(*group, "cut", {{"x", "0"}, {"y", "0"}, {"width", "5"}, {"height", "5"}});
     EXPECT_FALSE(after.ok) << "no picture to cut from";
-    SetUpTestSuite();  // the pattern back for the other tests
+}
+
+// The picture keeps the windows that were open when it was taken, whatever closes or opens while
+// the selection is made; the next picture has those open by then.
+TEST_F(X11Capture, TheFrozenPictureKeepsTheWindowsOfItsMoment) {
+    fake::Host app;
+    auto group = user_cmd::makeScreenGroup();
+    ASSERT_FALSE(group->initialise(app));
+    const auto cut = [&](const QRect& area) {
+        const fake::Result result = callScreen(
+            *group, "cut", {{"x", QString::number(area.x())}, {"y", QString::number(area.y())},
+                            {"width", QString::number(area.width())}, {"height", QString::number(area.height())}});
+        return QImage::fromData(app.published[result.value[QStringLiteral("url")].toString()].first, "PNG");
+    };
+
+    const QRect early(200, 100, 150, 120), late(400, 160, 90, 60);
+    std::optional<PlainWindow> window;
+    window.emplace(c, early);
+    ASSERT_TRUE(callScreen(*group, "freeze", {}).ok);
+    window.emplace(c, late);  // the first window closes, another opens beside its place
+
+    const QRect both(180, 90, 340, 150);
+    const QImage piece = cut(both);
+    ASSERT_EQ(piece.size(), both.size());
+    EXPECT_TRUE(showsPattern(piece, both.x(), both.y(), early));
+
+    callScreen(*group, "release", {});
+    ASSERT_TRUE(callScreen(*group, "freeze", {}).ok);
+    const QImage next = cut(late);
+    ASSERT_EQ(next.size(), late.size());
+    EXPECT_TRUE(showsPattern(next, late.x(), late.y(), late));
+    callScreen(*group, "release", {});
 }
 
 TEST(ScreenPicture, BmpOfAnImageIsTopDownAndExact) {
